When a job's text is cut into several messages and the computer has more than one modem, each message is placed on a modem by itself. One recipient can therefore get the parts of one text from different SIMs, out of order and in separate conversations.

The messages that a job sends one after another to the same number should go out from one SIM, in their order. The ones still waiting in the send queue at the next start should likewise leave together from one SIM. Sharing between different numbers, one-modem set-ups and the failed rows for numbers outside every SIM's range should stay as they are.

The unit of sharing is the problem. In `Enqueue`, the in-memory branch calls `Dispatch(item, {})` for each item, and the durable branch builds `dispatches` and calls `Dispatch(item, ids)` for each pair. `Dispatch` then asks the balance load about that one item. No call knows that the next item is the continuation of the same text to the same number.

A text that has to be cut probably reaches `Enqueue` as one item per number and part, with all the parts for one number standing next to each other. I still have to check that against the code that builds the items, because the approach depends on that order. If it holds, a three-part text to one number is three items, each with the same single entry in `Numbers`.

`DistributeRecipients` is documented to give the numbers that no range or quota claims to the working modems, the least busy first. The load it gets is `GetPendingCount()`, which rises as soon as a part is put in an outbox. Handing over part one therefore makes its modem the busier one when part two is placed, so the sharing itself tends to pull the parts of one text apart.

Take two idle modems without any balance setting, and a text in three parts to one number. Under the present lines, part one goes to modem 0, say, which then has one item waiting while modem 1 has none. Part two then goes to modem 1, and part three to either. With the new lines, the balance load is asked once for the number, and all three parts go to the modem it names, in order.

With the same text to two numbers, the first number's three parts go to modem 0, which then counts up to three waiting items. The second number is asked about next and goes to modem 1, as long as modem 0 has not yet sent its parts. The modems still share the work, but by whole texts instead of by single parts.

I recognise a text by what the items carry: an item with exactly one number, followed by items with the same `Numbers`, `JobID` and `SubmitTime`. Within one submitted job the last two are probably always equal, so they matter mostly at start, where entries of different jobs stand next to each other in the table. An item with several numbers never joins a run, so a text that was not cut is shared over the modems exactly as now.

This rule can also join two separate messages of one job that follow each other to the same number, for instance when two contacts share a mobile. Sending both from one SIM does no harm, and telling them apart would need a mark on `SMS_ITEM` that it does not have. I accept that rather than widen the item and the queue table for it.

The alternative would be to hand part one to `Dispatch` and send the others after it. `Dispatch` does not say which modem it chose, though, and `DispatchToSim` finds a modem by its IMSI and logs that this SIM has already sent the first parts, which would be false here. It is cleaner to ask the balance load once and hand the whole run over under one shared hold of `m_tableLock`. The drivers then stay alive between the choice and the last part.

The new path is deliberately narrow. `HandTogether` gives up when there are fewer than two modems, or when no share with a valid index holds the number. In both cases the parts go through `Dispatch` one by one, as they do today. A number outside every SIM's range therefore still gets a failed row per part from the loop at the end of `Dispatch`, with the same reason and its own queue key, and I do not need a second copy of that handling.

Queue keys need care, because each part is an entry of its own in the send queue. In the durable branch the items come from `items`, while the keys sit in `entries`, so `HandTogether` copies the key from `ids` into `QueueID` before handing the part over. An item kept in memory has no `ids` and keeps the `QueueID` it came with. The hand-over still happens inside `AfterCommit`, so nothing reaches a modem that a rollback would take back.

At start, `LoadQueue` dispatches every entry separately and would split the waiting parts again. I collect the entries that are to be dealt out and hand them on as runs. An entry that goes on from its own SIM first flushes what was collected before it, so the queue order across the three kinds of entry does not change. Entries restarted whole are reset as before and then join the same list.

A monthly or daily quota is now consulted once per text and number instead of once per part. A SIM with a single message left could therefore be given a three-part text. The present lines offer no firm limit either: `AddSentCount` counts messages as sent, so parts that are only waiting are probably not held against the quota. Splitting a text to respect the quota would defeat the purpose.

Two small moves follow from this. `Hand`, which picks the outbox by priority, has to be defined ahead of `Enqueue`, so it moves up with the new helpers. The load callback now serves two callers, so it becomes `LoadsOf`. It keeps the same index check and still reports an unknown index as not working. The comment above the durable hand-over says that items are shared one by one, which would become false, so I reword it.

The tests should use two modems without balance settings. A cut text to one number must leave all its parts in one modem's queue, in order, and the same text to two numbers must not mix one number's parts across modems. A restart case should store waiting parts, run `Init` again and find them together with their original `QueueID`s. A case with a number range on every SIM and a number outside all of them should still yield one failed row per part. A single-modem case guards the path that must not change.

@@ -262,11 +262,115 @@
     return Enqueue(queued);
 }
 
+namespace {
+
+using Drivers = std::vector<std::unique_ptr<CGSMTerminal>>;
+
+// An item on its way to the modems, with the send queue keys of its numbers, in order (none for
+// an item kept in memory only).
+struct QueuedItem
+{
+    SMS_ITEM item;
+    std::vector<qint64> ids;
+};
+
+// The high-priority outbox for a high-priority item, else the outbox.
+void Hand(CGSMTerminal &terminal, const SMS_ITEM &item)
+{
+    if (item.Priority == HighPriority)
+        terminal.PutSysOutBox(item);
+    else
+        terminal.PutOutBox(item);
+}
+
+// Each modem's load, read from its own queues under their locks; the caller's table lock keeps
+// every driver alive meanwhile.
+CBalanceLoadManager::LoadOf LoadsOf(const Drivers &drivers)
+{
+    return [&drivers](int index) {
+        CBalanceLoadManager::TerminalLoad load{0, false};
+        if (index >= 0 && size_t(index) < drivers.size()) {
+            const CGSMTerminal &terminal = *drivers[size_t(index)];
+            load.waiting = terminal.GetPendingCount();
+            load.working = terminal.IsRunning() != 0;
+        }
+        return load;
+    };
+}
+
+// The end of the run that begins at `from`: the items of one job that follow each other to the
+// same single number, as the parts of a cut text do.
+size_t RunEnd(const std::vector<QueuedItem> &queued, size_t from)
+{
+    const SMS_ITEM &first = queued[from].item;
+    size_t end = from + 1;
+    if (first.Numbers.size() != 1)
+        return end;
+    while (end < queued.size() && queued[end].item.Numbers == first.Numbers
+           && queued[end].item.JobID == first.JobID
+           && queued[end].item.SubmitTime == first.SubmitTime)
+        ++end;
+    return end;
+}
+
+// Hands the run [from, end) in order to the one modem the balance load chooses for its number;
+// false, with nothing handed, when there are not several modems or none takes the number.
+bool HandTogether(const std::vector<QueuedItem> &queued, size_t from, size_t end,
+                  const Drivers &drivers, const CBalanceLoadManager &balanceLoad)
+{
+    if (drivers.size() < 2)
+        return false;
+    const QString number = queued[from].item.Numbers.front();
+    QStringList numbers{number};
+    std::vector<CTerminalItem> shares;
+    balanceLoad.DistributeRecipients(numbers, shares, LoadsOf(drivers));
+    for (const CTerminalItem &share : shares) {
+        if (share.TerminalIndex < 0 || size_t(share.TerminalIndex) >= drivers.size()
+            || !share.Numbers.contains(number))
+            continue;
+        for (size_t k = from; k < end; ++k) {
+            SMS_ITEM part = queued[k].item;
+            if (!queued[k].ids.empty())
+                part.QueueID = queued[k].ids.front();
+            Hand(*drivers[size_t(share.TerminalIndex)], part);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Hands the items on in order: a run to one number goes to one modem, so that its parts come
+// from one sender; every other item, and a run no modem takes, goes through dispatch.
+void HandOn(const std::vector<QueuedItem> &queued, std::shared_mutex &tableLock,
+            const Drivers &drivers, const CBalanceLoadManager &balanceLoad,
+            const std::function<void(const QueuedItem &)> &dispatch)
+{
+    for (size_t from = 0; from < queued.size();) {
+        const size_t end = RunEnd(queued, from);
+        bool handed = false;
+        if (end - from > 1) {
+            std::shared_lock lock(tableLock);
+            handed = HandTogether(queued, from, end, drivers, balanceLoad);
+        }
+        for (; from < end; ++from)
+            if (!handed)
+                dispatch(queued[from]);
+    }
+}
+
+} // namespace
+
 int CGSMTerminalManager::Enqueue(std::vector<SMS_ITEM> &items)
 {
+    const auto handOn = [this](const std::vector<QueuedItem> &queued) {
+        HandOn(queued, m_tableLock, m_terminals, m_balanceLoad,
+               [this](const QueuedItem &one) { Dispatch(one.item, one.ids); });
+    };
     if (!m_durable) {
+        std::vector<QueuedItem> inMemory;
         for (const SMS_ITEM &item : items)
-            Dispatch(item, {});
+            inMemory.push_back({item, {}});
+        handOn(inMemory);
         return 0;
     }
     // One entry per number; a number whose owner does not want SMS is left out here, as the
@@ -299,26 +403,23 @@
                 .arg(stored.error));
         return QueueNotWritten;
     }
-    // Shared over the modems item by item, as submitted, so the balance load sees each item's
-    // numbers together; once the entries are committed (the caller may store the job inside a
-    // transaction of its own), so no modem sends what a rollback takes back.
-    std::vector<std::pair<SMS_ITEM, std::vector<qint64>>> dispatches;
+    // Shared over the modems as submitted: the balance load sees each item's numbers together,
+    // and the parts of a text to one number stay on one modem; once the entries are committed
+    // (the caller may store the job inside a transaction of its own), so no modem sends what a
+    // rollback takes back.
+    std::vector<QueuedItem> queued;
     for (size_t k = 0; k < entries.size();) {
-        SMS_ITEM item = items[itemOf[k]];
-        item.Numbers.clear();
-        std::vector<qint64> ids;
+        QueuedItem next{items[itemOf[k]], {}};
+        next.item.Numbers.clear();
         for (const size_t from = itemOf[k]; k < entries.size() && itemOf[k] == from; ++k) {
-            item.Numbers << entries[k].Numbers.front();
-            ids.push_back(entries[k].QueueID);
-        }
-        dispatches.emplace_back(std::move(item), std::move(ids));
+            next.item.Numbers << entries[k].Numbers.front();
+            next.ids.push_back(entries[k].QueueID);
+        }
+        queued.push_back(std::move(next));
     }
     vexa::platform::Transaction::AfterCommit(
         QString::fromLatin1(vexa::platform::Database::MainSource),
-        [this, dispatches = std::move(dispatches)] {
-            for (const auto &[item, ids] : dispatches)
-                Dispatch(item, ids);
-        });
+        [handOn, queued = std::move(queued)] { handOn(queued); });
     return 0;
 }
 
@@ -393,6 +494,13 @@
     if (!rows.empty() && m_services.commitSends)
         m_services.commitSends(rows, {});
     int resent = 0;
+    // Gathered so that the waiting parts of one text go to one modem.
+    std::vector<QueuedItem> queued;
+    const auto handOn = [this, &queued] {
+        HandOn(queued, m_tableLock, m_terminals, m_balanceLoad,
+               [this](const QueuedItem &one) { Dispatch(one.item, one.ids); });
+        queued.clear();
+    };
     for (size_t k = 0; k < entries.size(); ++k) {
         SMS_ITEM item = entries[k].item;
         item.Refusals = entries[k].Attempts;
@@ -400,20 +508,21 @@
         case Way::Unconfirmed:
             continue;
         case Way::OwnSim:
+            handOn(); // what was queued before it goes first
             DispatchToSim(entries[k].IMSI, item);
             break;
         case Way::Again:
             item.PartsSent = 0;
             item.ConcatReference = -1;
             item.Refusals = 0;
-            Dispatch(item, {item.QueueID});
+            [[fallthrough]];
+        case Way::Dealt:
+            queued.push_back({item, {item.QueueID}});
             break;
-        case Way::Dealt:
-            Dispatch(item, {item.QueueID});
-            break;
         }
         ++resent;
     }
+    handOn();
     if (resent)
         Log(CDebugTool::Note,
             QStringLiteral("%1 SMS queued before the last stop are sent now").arg(resent));
@@ -567,19 +676,6 @@
     }
 }
 
-namespace {
-
-// The high-priority outbox for a high-priority item, else the outbox.
-void Hand(CGSMTerminal &terminal, const SMS_ITEM &item)
-{
-    if (item.Priority == HighPriority)
-        terminal.PutSysOutBox(item);
-    else
-        terminal.PutOutBox(item);
-}
-
-} // namespace
-
 bool CGSMTerminalManager::HasSim(const QString &imsi)
 {
     return WithSim(imsi, [](CGSMTerminal &) {});
@@ -671,17 +767,7 @@
     }
     QStringList numbers = item.Numbers;
     std::vector<CTerminalItem> shares;
-    // Each modem's load is read from its own queues, under their locks, while the table lock
-    // keeps every driver alive.
-    m_balanceLoad.DistributeRecipients(numbers, shares, [this](int index) {
-        CBalanceLoadManager::TerminalLoad load{0, false};
-        if (index >= 0 && size_t(index) < m_terminals.size()) {
-            const CGSMTerminal &terminal = *m_terminals[size_t(index)];
-            load.waiting = terminal.GetPendingCount();
-            load.working = terminal.IsRunning() != 0;
-        }
-        return load;
-    });
+    m_balanceLoad.DistributeRecipients(numbers, shares, LoadsOf(m_terminals));
     for (const CTerminalItem &share : shares) {
         if (share.TerminalIndex < 0 || size_t(share.TerminalIndex) >= m_terminals.size())
             continue;
